When a diskette drive is configured and its medium lacks a name or cannot be read, asking for that path's DOS attributes or host mode can return those of a host file that happens to have the same literal name. Both queries should return nothing instead, so a diskette path is never described by an unrelated file.

DosAttributesOf and HostModeOf both call DisketteEntryOf to find out whether a path is on a diskette drive. That function returns an entry only when the medium holds the name, so an empty result has two meanings: either this is a host path, or it is a diskette path whose file is missing or whose medium probably cannot be read. Both queries take the second case for the first and pass the path to stat. On Unix, "A:\NOTES.TXT" is a legal relative file name, so stat can succeed on a file in the current directory.

Suppose drive A is configured, its medium has no NOTES.TXT, and the current directory holds a host file literally named "A:\NOTES.TXT" with st_mode 0100444. At present HostModeOf returns 0100444 and DosAttributesOf builds its answer from that same file. With the change both return std::nullopt. When the medium does hold the file, DosAttributesOf still returns the entry's attributes and HostModeOf still returns nothing.

The missing question is who owns the path, not whether the name was found. DisketteProvider::Claims answers it, and InstalledDiskettes gives the provider, or null when no drives are installed. IsDisketteRoot recognises only a root such as "A:\", so it does not fit. IsHostPath would also exclude paths claimed by any other registered provider, which changes more than this problem needs. In HostModeOf the ownership check can replace the entry lookup, because a diskette path has no host mode whether or not the name exists. DosAttributesOf keeps its lookup first and checks ownership only when that finds nothing. The comment at the top describes the lookup as merely coming before the host file system, so it needs rewording too.

Callers already cope with an empty result: the file information code uses zero for either value. A test should install a drive, create the host file with the clashing name and expect nothing from both queries. It should then remove the drives and expect the same file to be described again, since without an installed drive the name is an ordinary host path.

@@ -1,7 +1,8 @@
 /*
  * Translates between DOS attribute bytes and Unix modes, and applies either kind to host files.
- * Queries by path try the diskette lookup before the host file system. The setters by path refuse
- * symbolic links, while the descriptor variant changes whatever is already open.
+ * Queries by path never describe a path of a diskette drive by a host file of the same name. The
+ * setters by path refuse symbolic links, while the descriptor variant changes whatever is already
+ * open.
  */
 #include "platform/attributes.h"
 
@@ -34,10 +35,19 @@
 // setgid or sticky.
 mode_t PermissionsOf(std::uint32_t externalAttributes) { return (externalAttributes >> 16) & 0777; }
 
+// True when an installed diskette drive owns the path, whether or not its medium holds the name.
+bool IsOnDisketteDrive(const std::string& path) {
+    const auto diskettes = InstalledDiskettes();
+    return diskettes && diskettes->Claims(path);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> DosAttributesOf(const std::string& path) {
     if (auto entry = DisketteEntryOf(path)) return entry->attributes;  // a file on a diskette drive
+    // "A:\NAME.EXT" is also a valid host file name, so a name missing from the medium must not
+    // reach stat.
+    if (IsOnDisketteDrive(path)) return std::nullopt;
     struct stat st {};
     // A link is described by what it points to; a dangling one by itself.
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -57,7 +67,8 @@
 }
 
 std::optional<std::uint32_t> HostModeOf(const std::string& path) {
-    if (DisketteEntryOf(path)) return std::nullopt;
+    // A diskette drive has no host modes, not even for a name its medium lacks.
+    if (IsOnDisketteDrive(path)) return std::nullopt;
     struct stat st {};
     // Unlike DosAttributesOf, a dangling link yields nothing here.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
